The tube face tests repeat themselves and are hard to read when one fails. The same picture set-up and the bare group count 1 recur from check to check. Two tests also cover a second subject after their case table: the rows cut by the horizontal cylinder, and the float kernel's fade width. A failed inside check does not say which vignette was set, and the comment on the fade cases' row is wrong for a reduction of 2. Tidy this up so that each failure identifies its case, while every present check keeps its expected value and tolerance.

These tests are sound in what they check, but the way they are written hides it. Each rendered pixel comes from `RunGroups` with a trailing 1, and nothing at the call says that 1 means stopping after the tube geometry group. That matters because the argument is optional and defaults to 5, so a call without it also runs the displacement stages. I want that choice stated once, under a name, so that a new case cannot get it wrong by omission.

The second repetition is the fade set-up. The loop builds a 100 by 50 context, sets `downsampleFactor` and `outputOriginX`, and then picks a row with `25 / c.d`. The float kernel check below it builds the same context again, sets `downsampleFactor` to 2 and writes the row as a literal 12. That 12 is simply 25 / 2 in integer arithmetic, but a reader has to work this out. One helper for the reduced context and one for the middle row pixel make both checks use the same rule.

While working out that row I notice that the present comment is wrong. It says the middle row is full-resolution row 25 for both reductions. `BeginPixel` computes `py` as y times d plus the output origin, so with d at 1 the row is 25, but with d at 2 it is 12 times 2, which is 24. The checks do not suffer: row 24 lies 24 pixels from the top and 25 from the bottom, both beyond the widest fade of 12 pixels. The comment on the new helper should give both numbers.

The failure text is the next weakness. The inside check prints only the shape and the point, while the gain check prints the vignette as well. Take the last case, shape 1 at `nx` 1 and `ny` 0 with vignette 500. If its inside check failed today, the label would read "1 1,0", which is also the label of any other case with that shape and point. With one `SCOPED_TRACE` at the top of the loop body, both checks report "shape 1 at 1,0 v 500". The label is then written once and the two checks cannot drift apart. For the fade cases there is a single check, so a plain streamed message is enough, and I add the output origin to it because the origin takes part in the position.

Two tests go on to a second subject after their table. The row check for the horizontal cylinder goes through a whole rendered pixel, whereas the loop before it calls `TestTubeShape` on coordinates set by hand. The float kernel's fade is 6 pixels whatever the reduction, which does not belong under a test named for six times the reduction. I give each its own test, so a failure is reported under a name that describes it. The existing test names stay valid, so any filter that selects them still selects something sensible.

The row check also iterates over a braced list whose first element is a `std::pair` and whose others rely on deduction from it. The other tables here use a small local `Case` struct, and I follow that form. The rows stay 4, 5, 25, 45 and 46 with the same expectations. For row 5, `ny` is (5 − 25) / 25 = −0.8 and the scaled value is 0.96, so the pixel is inside. For row 4 it is 1.008, so the pixel is outside. Both hold before and after, because the call still resolves to `RunGroups` on column 50 with one group.

In the geometry test a single variable `s` holds the pixel without breathing, then the pixel with breathing, and finally that second pixel with its tube coordinates mapped again. I name the first two `still` and `breathing`, and the first can be const. I do not make a third state for the float kernel's form. `MapTubeCoordinates` works on a state in place, and mapping `breathing` again with the flag false shows directly that the scale disappears: `tubeX` goes from −0.43 back to −0.4.

I considered moving the helpers to the shared fixture, but the fade context and its middle row serve only these cases, and the fixture is about contexts for all the displacement stages. I also considered parameterised tests. They would give each case its own name, but they need more machinery than a table of a few rows deserves, and they would rename the existing tests.

There is one detail to keep right in the context helper. The float kernel check never sets `outputOriginX` today, so it relies on the zero fill in `PlainContext`. The helper's default origin is 0, which writes the same value. With d at 2 and column 1, `px` is still 2 and the nearest border is 2 pixels away. The ramp over 6 pixels is therefore taken at one third and gives 0.25925926, as before.

No expectation or tolerance changes: 1e-6 for the gain and `tubeX`, 1e-5 for positions and 2e-5 for the fade all stay. What should be checked afterwards is that the suite passes with two more tests than before, and that a deliberately wrong expectation in each table prints a label that leads to exactly one row.

@@ -9,6 +9,25 @@
 
 using kova_test::PlainContext;
 using kova_test::RunGroups;
+
+// Pixel (x, y) after the tube geometry, the first stage group and the only one run here.
+kova::PixelState TubeFaceAt(const kova::KOVARenderContext& ctx, int32_t x, int32_t y) {
+  return RunGroups(ctx, x, y, /*groups=*/1);
+}
+
+// The 100 × 50 picture of the fade cases, reduced by d, the output starting at column originX.
+kova::KOVARenderContext ReducedContext(int32_t d, int32_t originX = 0) {
+  kova::KOVARenderContext ctx = PlainContext(100, 50);
+  ctx.downsampleFactor = d;
+  ctx.outputOriginX = originX;
+  return ctx;
+}
+
+// Column x of a reduced context's middle row (full-resolution row 25 for d 1, 24 for d 2),
+// where the top and bottom borders are too far away to fade the pixel.
+kova::PixelState MiddleRowPixel(const kova::KOVARenderContext& ctx, int32_t x) {
+  return TubeFaceAt(ctx, x, 25 / ctx.downsampleFactor);
+}
 
 TEST(TubeFace, InsideAndVignetteByTubeShape) {
   // ax, ay = |nx|, |ny|, scaled by (0.8, 1.2) for shape 2 and (1.2, 0.8) for shape 3;
@@ -29,6 +48,7 @@
       {1, 1.0f, 0.0f, 500.0, 1.0f, 0.0f},        // 1 − 0.35 × 5 < 0: limited to 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at " << c.nx << "," << c.ny << " v " << c.vignette);
     kova::KOVARenderContext ctx = PlainContext();
     ctx.tubeShape = c.shape;
     ctx.vignette = c.vignette;
@@ -36,35 +56,39 @@
     s.nx = c.nx;
     s.ny = c.ny;
     kova::TestTubeShape(ctx, s);
-    EXPECT_EQ(s.insideTube, c.inside) << c.shape << " " << c.nx << "," << c.ny;
-    EXPECT_NEAR(s.vignetteGain, c.gain, 1e-6f) << c.shape << " " << c.nx << "," << c.ny << " v " << c.vignette;
+    EXPECT_EQ(s.insideTube, c.inside);
+    EXPECT_NEAR(s.vignetteGain, c.gain, 1e-6f);
   }
+}
 
+TEST(TubeFace, HorizontalCylinderCutsOffRows) {
   // The rows where the horizontal cylinder cuts off, 50 rows: ny = (py − 25)/25 and
   // ay = |ny| × 1.2, so rows 5..45 (ay 0.96) are inside and rows 4 and 46 (ay 1.008) not.
   kova::KOVARenderContext ctx = PlainContext(100, 50);
   ctx.tubeShape = 2;
-  for (auto [row, inside] : {std::pair{4, 0.0f}, {5, 1.0f}, {25, 1.0f}, {45, 1.0f}, {46, 0.0f}})
-    EXPECT_EQ(RunGroups(ctx, 50, row, 1).insideTube, inside) << row;
+  struct Case { int32_t row; float inside; };
+  const Case cases[] = {{4, 0.0f}, {5, 1.0f}, {25, 1.0f}, {45, 1.0f}, {46, 0.0f}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TubeFaceAt(ctx, 50, c.row).insideTube, c.inside) << "row " << c.row;
 }
 
 TEST(TubeFace, GeometryPositionAndBreathing) {
   kova::KOVARenderContext ctx = PlainContext(100, 50);
-  kova::PixelState s = RunGroups(ctx, 30, 10, 1);
-  EXPECT_NEAR(s.baseFx, 30.0f, 1e-5f);  // identity geometry: hw × nx + hw = px
-  EXPECT_NEAR(s.baseFy, 10.0f, 1e-5f);
-  EXPECT_EQ(s.fx, s.baseFx);
-  EXPECT_EQ(s.fy, s.baseFy);
+  const kova::PixelState still = TubeFaceAt(ctx, 30, 10);
+  EXPECT_NEAR(still.baseFx, 30.0f, 1e-5f);  // identity geometry: hw × nx + hw = px
+  EXPECT_NEAR(still.baseFy, 10.0f, 1e-5f);
+  EXPECT_EQ(still.fx, still.baseFx);
+  EXPECT_EQ(still.fy, still.baseFy);
 
   // Breathing 50 with beam gain 2: k = 1 − 0.5 × (1 − 2) × 0.15 = 1.075 on the tube
   // coordinates: tubeX = −0.4 × 1.075 = −0.43, baseFx = 50 − 21.5 = 28.5.
   ctx.breathingStr = 50;
   ctx.beamGain = 2;
-  s = RunGroups(ctx, 30, 10, 1);
-  EXPECT_NEAR(s.tubeX, -0.43f, 1e-6f);
-  EXPECT_NEAR(s.baseFx, 28.5f, 1e-5f);
-  kova::MapTubeCoordinates(ctx, s, /*breathing=*/false);  // the float kernel's form
-  EXPECT_NEAR(s.tubeX, -0.4f, 1e-6f);
+  kova::PixelState breathing = TubeFaceAt(ctx, 30, 10);
+  EXPECT_NEAR(breathing.tubeX, -0.43f, 1e-6f);
+  EXPECT_NEAR(breathing.baseFx, 28.5f, 1e-5f);
+  kova::MapTubeCoordinates(ctx, breathing, /*breathing=*/false);  // the float kernel's form
+  EXPECT_NEAR(breathing.tubeX, -0.4f, 1e-6f);
 }
 
 TEST(TubeFace, BorderFadeOverSixTimesTheReduction) {
@@ -79,17 +103,15 @@
       {1, 0, 50, 1.0f},
   };
   for (const Case& c : cases) {
-    kova::KOVARenderContext ctx = PlainContext(100, 50);
-    ctx.downsampleFactor = c.d;
-    ctx.outputOriginX = c.originX;
-    // The row: the middle one (full-resolution row 25) for both reductions.
-    const kova::PixelState s = RunGroups(ctx, c.x, 25 / c.d, 1);
-    EXPECT_NEAR(s.borderFade, c.fade, 2e-5f) << c.d << " " << c.x;
+    const kova::PixelState s = MiddleRowPixel(ReducedContext(c.d, c.originX), c.x);
+    EXPECT_NEAR(s.borderFade, c.fade, 2e-5f) << "d " << c.d << " origin " << c.originX << " x " << c.x;
   }
+}
+
+TEST(TubeFace, FloatKernelBorderFadeOverSixPixels) {
   // The float kernel's width of 6 pixels, whatever the reduction.
-  kova::KOVARenderContext ctx = PlainContext(100, 50);
-  ctx.downsampleFactor = 2;
-  kova::PixelState s = RunGroups(ctx, 1, 12, 1);  // px 2: e = 2
+  const kova::KOVARenderContext ctx = ReducedContext(2);
+  kova::PixelState s = MiddleRowPixel(ctx, 1);  // px 2: e = 2
   kova::SetBorderFade(ctx, s, 6.0f);
   EXPECT_NEAR(s.borderFade, 0.25925926f, 2e-5f);  // S(1/3) = (1/9) × (7/3)
 }
